The integer fuzz harness writes a number back only as decimal, only for the settings parser, and only when the input already happens to be an integer that parser accepts. Random bytes seldom spell an eight-digit hexadecimal pattern or a decimal just outside 32 bits, so those paths depend on luck. Have every input, whatever its bytes, also exercise both parsers on well-formed number texts: decimal, and hexadecimal with each prefix and in both digit cases. Include the forms only the spin edit accepts, and numbers too large for 32 bits, which both must refuse. Existing checks must stay.

The harness feeds the raw input to parseInteger and parseSettingsInteger and keeps the results in spin and settings. Its last check takes an accepted settings value, turns it into decimal with std::to_string and expects parseSettingsInteger to return the same value. That is the only place where the harness writes a text of its own. Everything else depends on the fuzzer producing an interesting text byte by byte.

That round trip is narrow in three ways. It runs only when settings holds a value, so most inputs skip it. It never passes the written text to parseInteger, although the spin edit is one of the two parsers under test. It also writes decimal alone, although both headers describe hexadecimal prefixes, and a hexadecimal number is where the 32-bit pattern turns into a signed value.

Take the input "x1F". The spin edit accepts a bare "x", so spin is 31, while settings is empty because the settings file has no such prefix. Under the present lines nothing is written back for this input. With the change, 31 is written in all the forms. Both parsers must read "31", "+31", "$0000001f" and "0X0000001F" as 31, and "x0000001F" must be 31 for the spin edit and unreadable for the settings file.

Inputs that are not numbers at all should contribute too. I read up to four leading bytes as a 32-bit pattern, lowest byte first, with missing bytes as 0. This is cheap and deterministic, and any int32_t value can be reached by four bytes. The fuzzer's ordinary byte mutations then move through the whole value range instead of having to discover digits and prefixes. For the input "12" the bytes are 0x31 and 0x32, so the number is 0x3231, which is 12849. Today that input has only 12 written back, as decimal. Afterwards it also checks 12849 in every form, including "$00003231".

An alternative is a seed corpus or a dictionary of prefixes. That would help the fuzzer find such texts, but it lives outside this source and still guarantees nothing for a given input. Another is to consume the input as a structured description and stop passing it raw. That would lose the any-bytes coverage, which is the harness's main purpose. Keeping the raw text checks and adding written forms beside them gives both.

The expected results should come from the number itself and not from the reference functions. If I only ran the written texts through spinReference and settingsReference, a mistake shared by a reference and its parser would go unnoticed. Here the value is known before the text exists, so each assertion states directly what the text must mean. The hexadecimal digits are produced by shifting the pattern four bits at a time, always eight digits, in lower or upper case, so the leading zeros are exercised as well.

The forms fall into two groups. Decimal, decimal with a plus sign, and hexadecimal after "$", "0x" or "0X" are common to both parsers, so one helper requires the same result from both. A leading blank or tab, a sign before a hexadecimal prefix, and a bare "x" or "X" belong to the spin edit. For these a second helper requires the value from parseInteger and no value from parseSettingsInteger. This matches the exclusions described for sameFormInBoth, but it asserts the difference instead of skipping it. The plus sign goes before a decimal only when the value is not negative, since "+-5" is not a number under either rule.

The delicate case is a minus sign before a hexadecimal pattern. The digits 80000000 stand for INT32_MIN, whose negation does not fit in int32_t, and negating it directly in signed arithmetic would be undefined behaviour inside the harness. I compute the expected value as 0u minus the unsigned pattern and convert back, which wraps to INT32_MIN again. For "-$FFFFFFFF" the same expression gives 1, as it should.

Refusals need the same attention as acceptances. A ninth significant hexadecimal digit is obtained by putting "1" before the eight digits, and both parsers must reject it. For decimals, the same four bytes, taken as an unsigned distance, are added beyond each limit in 64-bit arithmetic. A distance of 0, which an empty input gives, yields exactly 2147483648 and -2147483649, the first numbers outside the range. The input "12" gives 2147496497 and -2147496498. The largest distance still stays far inside int64_t.

The existing decimal check has to survive, so its message and meaning move into the written forms, which now run for an accepted spin value and for a settings value that differs from it. When the two are equal, a single pass already tests both parsers, so repeating it would only cost time. One pass writes at most 32 short texts, so the cost per input stays small. The braced lists in the range-for loops call for the initializer_list header, which I include explicitly.

What this pins down is that a number's meaning survives being written in any of these forms, and that the two parsers differ exactly where their rules do. None of it should fail on the current parsers, because each expectation follows from the rules that the harness already enforces on arbitrary text. The opening comment should also say that the harness now writes numbers out itself, since it currently describes only reading raw bytes.

@@ -1,9 +1,11 @@
 // The two number parsers, the spin edit's and the settings file's, on any bytes,
 // each against a plain reference of its rule, and against each other on the
-// texts both rules accept in the same form.
+// texts both rules accept in the same form. Each input also gives numbers that
+// are written out in the forms of the rules, as plain bytes seldom spell them.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,14 @@
 using kelmora::fuzz::check;
 
 namespace {
+
+// The first four bytes of the input as a number, the lowest first; a missing byte is 0.
+std::int32_t leadingNumber(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) pattern |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(pattern);
+}
 
 bool allDigits(std::string_view s, bool hex)
 {
@@ -33,6 +43,16 @@
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     if (digits.size() > (hex ? 8u : 10u)) return std::nullopt;
     return std::stoull(std::string(digits), nullptr, hex ? 16 : 10);
+}
+
+// The 32-bit pattern of a number as eight hexadecimal digits.
+std::string patternDigits(std::int32_t value, bool upper)
+{
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto pattern = static_cast<std::uint32_t>(value);
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(pattern >> shift) & 0xF];
+    return text;
 }
 
 // A signed decimal, or a hexadecimal 32-bit pattern, made into a 32-bit integer.
@@ -92,6 +112,50 @@
     return true;
 }
 
+// A text that both parsers must read as expected (nullopt: both must refuse it).
+void checkBoth(const std::string& text, std::optional<std::int32_t> expected, const char* invariant)
+{
+    check(kelmora::parseInteger(text) == expected, invariant);
+    check(kelmora::parseSettingsInteger(text) == expected, invariant);
+}
+
+// A text in a form that the spin edit knows and the settings file does not.
+void checkSpinOnly(const std::string& text, std::int32_t expected)
+{
+    check(kelmora::parseInteger(text) == expected, "the spin edit reads a number in a form of its own");
+    check(!kelmora::parseSettingsInteger(text), "the settings file refuses a form of the spin edit alone");
+}
+
+// A number written in the forms of the two rules.
+void checkWrittenForms(std::int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    checkBoth(decimal, value, "a number written back as decimal reads back the same");
+    if (value >= 0) checkBoth("+" + decimal, value, "a plus sign leaves a decimal number as it is");
+    for (const char* blank : {" ", "\t"}) checkSpinOnly(blank + decimal, value);
+
+    const auto negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));  // -2^31 stays itself
+    for (const bool upper : {false, true}) {
+        const std::string digits = patternDigits(value, upper);
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            checkBoth(prefix + digits, value, "a number written back as hexadecimal reads back the same");
+            checkBoth(prefix + ("1" + digits), std::nullopt, "a hexadecimal number beyond 32 bits is refused");
+            checkSpinOnly(std::string("+") + prefix + digits, value);
+            checkSpinOnly(std::string("-") + prefix + digits, negated);
+        }
+        for (const char* prefix : {"x", "X"}) checkSpinOnly(prefix + digits, value);
+    }
+}
+
+// Decimal numbers outside 32 bits, distance away from the first one on each side.
+void checkBeyondLimits(std::uint32_t distance)
+{
+    const std::string above = std::to_string(std::int64_t{INT32_MAX} + 1 + distance);
+    const std::string below = std::to_string(std::int64_t{INT32_MIN} - 1 - distance);
+    for (const std::string& text : {above, "+" + above, below})
+        checkBoth(text, std::nullopt, "a decimal number outside 32 bits is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,8 +166,11 @@
     check(spin == spinReference(text), "the spin edit reads a number as its rule says");
     check(settings == settingsReference(text), "the settings file reads a number as its rule says");
     if (sameFormInBoth(text)) check(spin == settings, "both parsers read a text of the common form alike");
-    if (settings)
-        check(kelmora::parseSettingsInteger(std::to_string(*settings)) == settings,
-              "a number written back as decimal reads back the same");
+    if (spin) checkWrittenForms(*spin);
+    if (settings && settings != spin) checkWrittenForms(*settings);
+
+    const std::int32_t number = leadingNumber(data, size);
+    checkWrittenForms(number);
+    checkBeyondLimits(static_cast<std::uint32_t>(number));
     return 0;
 }
